The tests of the lock monitor check that the interval box switches the refresh timer on and sets its period, but they do not check that a running timer brings the grid up to date. If the timer stopped refreshing the view, the person watching would see stale sections and the interval checks would still pass.

Please cover this with a real second workstation. With a refresh interval of one second, a section taken elsewhere should appear as held, with its holder's details, and should show as free again after the holder ends, without anyone pressing a key. The existing checks must stay as they are.

The interval test runs through a table of answers. For each answer it clicks `Key` 0, looks at the title of the box, and compares `Timer1->enabled()` with `c.seconds > 0`. These checks describe how the timer is configured. They say nothing about what happens when the timer fires, so a tick that did nothing would still satisfy them. For a monitor, the tick is the whole reason for having an interval.

The case I want needs a take that happens after the view was last refreshed, followed by nothing except running events. The peer gives me exactly that, because it is a separate process that takes a section in the shared table. I type an interval of 1 second, check that `Timer1->interval()` is 1000, start a holder on section 1, and wait until the state cell of that row reads "X". No key is pressed and no refresh function is called in between, so the timer is what should bring the take into the grid.

I considered calling the timer's `onTimer` handler directly, which would be faster. That would only prove that the handler refreshes, and not that the typed interval leads to a tick. Moving the fake clock would not help either, since `Timer1` counts real milliseconds. One real second per transition is an acceptable price, and `waitUntil` returns as soon as the condition holds. Its long guard only matters when something is broken, so a slow machine does not make the test flaky.

The values follow from what the first test already establishes. The lock table is prepared by a peer that takes sections 1 and 2 once and ends, so row 1 starts as "1", "Zapis dokum.", an empty state and the counter "1". When the holder takes section 1, the state cell should become "X" and the counter "2", with "4  min", "PEER (STAN2)" and "Zapis peer" in the last three columns. When the holder ends, the state should be empty again while the counter stays "2", because a free section keeps the counter of its last take.

There is one more check just after the holder answers "taken 0": the state cell must still be empty. Reading the peer's answer does not run the test's event loop by default, so no tick can have happened yet. Without this check, the wait could succeed at once on a view that had been updated some other way, and the test would prove less than its name says. For polling I read the cell with `cellText`, which leaves the current cell where it is. Setting the row and column from code raises `RowColChange`, and I do not want that on every look at the condition.

Two pieces of setup are now needed twice, so I move them into the fixture. `makeLockTable` holds the block in which a peer takes sections 1 and 2 once and ends, with the same arguments and the same two assertions. `typeInterval` queues the answer for the box and clicks `Key` 0. With the inputs `IB7_OK` and "5", the loop does the same before and after: the answer is queued, the button is clicked, and the checks that follow expect an enabled timer.

Moving the assertions has one trap. A fatal assertion inside a helper returns only from the helper, so the first test would carry on without a proper lock table, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The peer is still local to its block, now the body of the helper, so it is finished before the next holder starts, as it is today.

I do not add a wait to show that an interval of 0 never refreshes. Such a test can only sleep for a while and observe that nothing changed, and the loop already compares `enabled()` with `c.seconds > 0` for the zero cases. What the new test should pin down is the positive behaviour: a take and its end both reach the grid through the timer.

@@ -84,6 +84,21 @@
         writeFile(dir.filePath("Solvshell.ini"),
                   QStringLiteral("[Solvanta]\r\nKatalogDanych=%1\\\r\n").arg(data) + extra);
     }
+    // The lock table as the programs make it, sections 1 and 2 taken once and ended.
+    void makeLockTable()
+    {
+        Peer once({"hold", data, "3", "2", "600000"});
+        ASSERT_EQ(once.answer(), "taken 0");
+        once.send("end");
+        ASSERT_EQ(once.answer(), "ended 3");
+    }
+    // Clicks the interval button; its box gets the typed seconds and the answer.
+    void typeInterval(ib7Answer answer, const char* typed)
+    {
+        ib7seam::answer(answer, typed);
+        FormDriver drive(*monForm());
+        drive.clickAt(drive.placeOf("Key", 0));
+    }
     // The texts of a row of the grid.
     QStringList row(int r)
     {
@@ -126,13 +141,7 @@
 TEST_F(Lockwatch, ShowsTheHeldSectionAndFreesOnlyTheTakeItShowed)
 {
     suiteSettings();
-    {
-        // The lock table as the programs make it, sections 1 and 2 taken once and ended.
-        Peer once({"hold", data, "3", "2", "600000"});
-        ASSERT_EQ(once.answer(), "taken 0");
-        once.send("end");
-        ASSERT_EQ(once.answer(), "ended 3");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLockTable());
     Peer holder({"hold", data, "1", "4", "600000"});
     ASSERT_EQ(holder.answer(), "taken 0");
     lwStart();
@@ -221,8 +230,7 @@
                           {IB7_CANCEL, "7", 0}, {IB7_OK, "99999", 65}, {IB7_OK, "abc", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ib7seam::answer(c.answer, c.typed);
-        drive.clickAt(drive.placeOf("Key", 0));
+        typeInterval(c.answer, c.typed);
         ASSERT_FALSE(ib7seam::boxes().empty());
         EXPECT_EQ(ib7seam::boxes().back().title, "Podaj czas odświeżana tabeli (w sek.) ,0 - nie odświeżaj:");
         EXPECT_EQ(monForm()->Timer1->enabled(), c.seconds > 0);
@@ -244,6 +252,32 @@
     EXPECT_EQ(ini::readString(ini, "Monitor sekcji krytycznych", "Status", "x"), "");
     EXPECT_EQ(ini::readString(ini, "Monitor sekcji krytycznych", "StylOkna"), "0");
     EXPECT_EQ(ini::readString(ini, "MIRVA dla Hurtowni", "IdLan"), "B");
+}
+
+TEST_F(Lockwatch, TheTimerShowsATakeAndItsEnd)
+{
+    suiteSettings();
+    ASSERT_NO_FATAL_FAILURE(makeLockTable());
+    lwStart();
+    ASSERT_NE(monForm(), nullptr);
+    typeInterval(IB7_OK, "1");
+    ASSERT_EQ(monForm()->Timer1->interval(), 1000);
+    EXPECT_EQ(row(1).mid(0, 4), QStringList({"1", "Zapis dokum.", "", "1"}));
+    const auto state = [] { return monForm()->DTable->cellText(1, 2); };
+
+    // A take made after the last refresh: shown by a tick of the timer, no key pressed.
+    Peer holder({"hold", data, "1", "4", "600000"});
+    ASSERT_EQ(holder.answer(), "taken 0");
+    EXPECT_EQ(state(), ""); // no event has run since the take
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return state() == "X"; }));
+    EXPECT_EQ(row(1).mid(2, 2), QStringList({"X", "2"}));
+    EXPECT_EQ(row(1).mid(5), QStringList({"4  min", "PEER (STAN2)", "Zapis peer"}));
+
+    // Its end as well; the counter of the take stays.
+    holder.send("end");
+    ASSERT_EQ(holder.answer(), "ended 1");
+    ASSERT_TRUE(forms::testing::waitUntil([&] { return state() == ""; }));
+    EXPECT_EQ(row(1)[3], "2");
 }
 
 TEST_F(Lockwatch, FoldersOfTheOlderLayoutOverrideTheSuiteOnesWhereGiven)
